Building a level descriptions reply does more work than the datagram needs. sendLevelDescriptions allocates a separate record of which descriptions fit, then walks the whole list again for the levels and once more for the texts. The list itself starts empty and has to regrow while the host fills it. All of this runs on the worker thread, which also has to answer every other client request. Please make this reply cheaper in heap allocations and passes over the list. The datagrams must stay byte for byte the same, including which descriptions are kept, their order and the syslog message about a cut list.

The level descriptions reply is the most expensive one to build here, because its length depends on a list the host supplies and its layout separates the levels from the texts. sendLevelDescriptions runs for client requests on the single worker thread, so time spent in it delays whatever request comes next. None of the steps is slow alone, but several are pure bookkeeping, and that is the part I want to remove.

Today the selection loop fills a std::vector<bool> named kept, which costs a heap allocation whenever the list is not empty. The loop computes which descriptions fit but writes nothing to the buffer. Two further loops then run over all of descriptions and test kept[i] each time, one to store the levels and one to copy the texts. That makes three passes, although the place of each level is already known during the first. The count field follows the name, and the levels follow the count without gaps, so the n-th kept level has a fixed position however many are kept in the end.

Only the texts have to wait, since they begin after the last level and that position depends on the final count. I therefore write the name before the selection loop, remember where the count goes, and store each level as soon as its description is accepted. For the texts, I gather the accepted descriptions at the front of the same vector. When everything fits, count equals i at every step and nothing moves. When something was left out, a later accepted description is moved down to slot count. That slot holds either a rejected description or one already moved away, so nothing still needed is overwritten and the order is preserved.

I considered writing the texts in the first loop as well, at the position they would have if every description were kept, and shifting them down afterwards. That needs extra bounds care, because a long list could put the provisional text start past the end of the buffer. Storing only the levels early is safe: the check against wire::kMaxDatagramSize has already counted the four bytes of the level along with its text and NUL. Keeping an array of indices would also work, but it is one more structure for something the vector can express itself.

The other allocations come from filling the list. The host appends to an empty vector, so with the usual doubling, eight descriptions take four allocations and move the earlier strings each time. A level mask has one bit per numeric level in an unsigned int, so reserving 32 slots should cover the normal case with one allocation. It is only a reservation: a host that appends more still gets a growing vector. The price is that a component without any descriptions now costs one small allocation where it cost none.

putString is used for all the strings in these replies, and it copies the characters, stores the NUL separately and asks for text.size() again after writing through a char pointer. Taking size plus one up front and copying from c_str() does the same in a single memcpy. Embedded NULs are still copied as they are, and the returned position is the same.

As an example, take the name "net" and texts of 5, 2010 and 5 characters. The name starts at offset 28, the count sits at 32 and the fixed part is 36 bytes long. The first text brings the length to 46, the second would bring it to 2061 and is skipped, and the third brings it to 56. Today kept becomes true, false, true, and the later loops produce a count of 2, levels at 36 and 40, and texts at 44 and 50. With the new approach, the third description moves to slot 1 and the same 56 bytes result.

The cut message still compares count with descriptions.size(), so I must not shrink the vector after gathering. By the time that message is written, the buffer already holds the name and the levels, which is harmless because nothing is sent until the end. A test should pin the exact bytes for a list that fits completely, for an empty list with count 0, and for lists where the first or a middle description is too long. The cases with a first or a middle description too long matter most, since they are the ones that exercise the move.

@@ -30,9 +30,9 @@
 namespace {
 // Copies text and its NUL to `at`; returns the position after the NUL.
 char* putString(char* at, const std::string& text) {
-  std::memcpy(at, text.data(), text.size());
-  at[text.size()] = '\0';
-  return at + text.size() + 1;
+  const std::size_t size = text.size() + 1;
+  std::memcpy(at, text.c_str(), size);
+  return at + size;
 }
 }  // namespace
 
@@ -93,7 +93,11 @@
 void CLogtargetRemote::sendLevelDescriptions(const sockaddr_in& destination,
                                              const std::string& name, std::uint32_t requestId) {
   const unsigned int clientMask = masktoClientMask(tarvin_get_component_level(name));
+  // One slot for each bit of a level mask, so that the list does not regrow
+  // while the host appends to it; a longer list still may.
+  constexpr std::size_t kLevelMaskBits = 32;
   std::vector<std::pair<unsigned int, std::string>> descriptions;
+  descriptions.reserve(kLevelMaskBits);
   tarvin_get_level_descriptions(name, descriptions);
 
   std::size_t length = wire::levelDescriptionsFixedSize(name.size());
@@ -104,15 +108,24 @@
            addressToString(destination).c_str(), ntohs(destination.sin_port), name.size());
     return;
   }
+  namespace layout = wire::level_descriptions;
+  char* out = protocolBuffer.data();
+  char* const countAt = putString(out + layout::kNameOffset, name);
+  char* at = countAt + wire::kFieldSize;
+
   // Keep each description that still fits, in order; the count says how
   // many were kept, so the datagram stays well-formed.
-  std::vector<bool> kept(descriptions.size(), false);
+  // A kept level is stored at once, right behind the ones before it. The
+  // texts start after the last level, so they wait: the kept descriptions
+  // gather at the front of the list, and move only if one was left out.
   std::uint32_t count = 0;
   for (std::size_t i = 0; i < descriptions.size(); ++i) {
     const std::size_t cost = wire::kFieldSize + descriptions[i].second.size() + 1;
     if (length + cost > wire::kMaxDatagramSize) continue;
     length += cost;
-    kept[i] = true;
+    wire::storeBe32(at, numericLevelToClientLevel(descriptions[i].first));
+    at += wire::kFieldSize;
+    if (count != i) descriptions[count] = std::move(descriptions[i]);
     ++count;
   }
   if (count != descriptions.size()) {
@@ -123,21 +136,12 @@
            descriptions.size());
   }
 
-  namespace layout = wire::level_descriptions;
-  char* out = protocolBuffer.data();
   writeHeader(out, wire::kLevelDescriptions);
   wire::storeBe32(out + layout::kRequestIdOffset, requestId);
   wire::storeBe32(out + layout::kClientMaskOffset, clientMask);
-  char* at = putString(out + layout::kNameOffset, name);
-  wire::storeBe32(at, count);
-  at += wire::kFieldSize;
-  for (std::size_t i = 0; i < descriptions.size(); ++i) {
-    if (!kept[i]) continue;
-    wire::storeBe32(at, numericLevelToClientLevel(descriptions[i].first));
-    at += wire::kFieldSize;
-  }
-  for (std::size_t i = 0; i < descriptions.size(); ++i) {
-    if (kept[i]) at = putString(at, descriptions[i].second);
+  wire::storeBe32(countAt, count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    at = putString(at, descriptions[i].second);
   }
   sendProtocolBuffer(static_cast<std::size_t>(at - out), destination);
 }
